The session tests of the main window mostly stop once a failure has been reported. After a lost device, a failed disconnect, a broken download or an upload that could not run, they check the message and the state left behind, but not whether the user can carry on. A connect refused by a busy device has no case here. Please cover the way back. Once the device answers again, a new connect should give a working session, kept data should upload unchanged, and a window without data should download normally. A user who loses the link mid-work depends on this.

The failure cases here share one shape: they break the device, run a command or let the sense thread poll, compare the message box texts, and finish with assertions such as `!Connected()` and `!m_rig->Link().IsConnected()`. That pins the state right after the failure. It says nothing about whether that state is usable. A window could pass these checks and still hold something stale that makes the next connect fail.

`deviceFailsMidSession` shows the gap best. It checks that `ID_TB_CONNECT` is enabled again and, under the comment that the data stays, that `STATE_DEVICE_DATA` is still set. Both facts matter only because the user is expected to connect again and use that data, yet the test ends with `GetSensePolling()` at 0. An enabled button and a state bit are indirect evidence; pressing the button and comparing what reaches the device is direct evidence.

There are two ways back, depending on what the window holds. With data, a new session has to take an upload of it. Without data, the first download has to run without a question. I write one helper for each and share a `ConnectAgain` step, which clears the faults, reconnects the simulated device, clears its recordings and connects. It then asserts that the window and the link are both connected, that the device has an active session, and that exactly one session start arrived. Since the recordings are cleared first, that count belongs to the new session alone.

For the upload, the whole-session test already has the strongest check: every dial record compared by id and bytes with the image, then the end mark. It sits in a loop of `QCOMPARE` and `QVERIFY` inside that one test. I want the same strictness after each recovery, so I move the comparison into `UploadMismatch`, which returns a description of the first difference, or an empty string. A helper made of assertions would return from itself on failure and let the caller run on, whereas a string goes into a single `QCOMPARE` and shows the difference in the failure output. The checks stay the same: size, ids, presence in the image, bytes and end mark.

`VerifyKeptDataUploads` copies the device's image just before the upload. In these cases no write has reached the device since the download, so the image is still what the window received. The link's header states that the dial lists keep their contents across connections, so an exact match is the right expectation rather than just some write arriving. The upload stores its records into the image too, so the copy has to be taken first; otherwise the comparison would partly check the upload against itself.

As a concrete example, take `deviceFailsMidSession` with `drop` false. At present the device reports status 1, the clock moves by 1000 ms, the window disconnects, one message is compared, and the test is over. In the new form, the status then goes back to ready, a connect gives one session start, and the upload command asks only `STR_MSG_USE_PC_DATA`. `UploadMismatch` must then return an empty string. Had the window lost one record, the result would be a text giving the written and expected counts.

That test also gains a second failure. The new session needs its own sense thread, and a program that reconnected without one would look healthy until the device went away again. So I let the device fail at the next poll once more, and I expect the same single message, a closed link and the data still present. The steps that wait for the sleeper, break the device and move the clock are now needed twice, so they become `FailAtNextPoll`. It keeps the order of the present lines, in particular the wait for a sleeping sense thread before the fault is set.

The refused connect gets its own data-driven test with two rows, because the device can refuse in two places: in its answer when it is opened, and by its status. The link reports both as busy, so I expect the same `STR_MSG_MACHINE_OPERATING` that a busy device gives in the disconnect case. I do not assert whether a session start was sent before the refusal, since that order is the link's own affair. After the refusal the window is disconnected and has no data, and the next connect followed by a download has to work.

I also add the ordinary case: download, disconnect on purpose, connect again, upload. It is the baseline for the others. If it fails along with the recovery cases, the fault is in carrying data from one session to the next and not in the handling of failures.

The failed download needs some care. Its last line accepts a link that is either still up or closed, as long as the window agrees with it. I keep that freedom, so the test connects again only when the window is disconnected and then downloads. I also assert that no read fault is left in the queue, so that the second download is known to run against a device that behaves. For the failed disconnect no data was ever downloaded, so the route is a new connect followed by a first download.

In the exit whose upload fails, the program stays open so that the user can save the data. Staying open is only useful if a later exit succeeds, so after the recovery upload I close the window again with `IDYES`. I expect one question, one write payload, an ended dialog and `GetClosing()` at 1. The present lines stop at the disconnected window and never show that second exit.

The refused upload is a different kind of failure, because the session survives it. Here the way back is to correct the setting and repeat the same command. With 40 held against the device's 39 the command is refused, as today; with 39 the same command should ask its question, write once and say nothing more. For `ID_TB_UPLOAD` the window then stays connected, and for `ID_APP_EXIT` the program ends. I do not compare the records there, because an upload in service-man mode probably carries more than the dial records.

A detail of Qt Test affects the helpers. A failed `QVERIFY` inside a helper only leaves that helper, so a caller that goes on must look at `QTest::currentTestFailed()`. I add that check wherever further steps follow, and leave it out where the helper call is the last statement. The helpers go into a plain `private:` section ahead of the slots, because Qt Test would run any helper without parameters declared as a private slot as a test of its own.

I leave two things unasserted. I do not claim that connecting with data present shows no message box, because that is a separate question about the window; the kept-data helper clears the boxes just before the upload, so its expected list covers the upload alone. I also add no recovery to the cases where the program has already ended, since there is no window left to continue with. Apart from the record comparison and the poll failure moving into helpers, the present assertions stay where they are.

@@ -1,7 +1,8 @@
 // The main window end to end against the in-process simulated device: a whole session from
 // connect to exit, the device going busy or away mid-session, the questions before a download
 // over present data and before ending, failed transfers reported, an exit whose upload or
-// disconnect the device fails, and a screenshot.
+// disconnect the device fails, the work taken up again once the device is back, and a
+// screenshot.
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
@@ -37,6 +38,28 @@
 
 const SimRecord kEndOfUpload{0x21001, {1, 0}};
 
+// The first difference between the records an upload wrote and the dial records of the image,
+// in upload order and closed by the end mark; empty when there is none.
+QString UploadMismatch(const qnk::usb::SimImage& image, const std::vector<SimRecord>& written)
+{
+    const std::vector<std::uint32_t> ids = DialRecordIds();
+    if (written.size() != ids.size() + 1)
+        return QStringLiteral("%1 records written, %2 expected").arg(written.size()).arg(ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString expectedId = QString::number(ids[i], 16);
+        if (written[i].id != ids[i])
+            return QStringLiteral("record %1 written, %2 expected").arg(QString::number(written[i].id, 16), expectedId);
+        const SimBytes* served = image.Find(ids[i]);
+        if (!served)
+            return QStringLiteral("the image holds no record %1").arg(expectedId);
+        if (!(written[i].data == *served))
+            return QStringLiteral("record %1 has other bytes than the image's").arg(expectedId);
+    }
+    if (!(written.back() == kEndOfUpload))
+        return QStringLiteral("no end mark after the last record");
+    return QString();
+}
+
 bool Contains(const std::vector<std::uint32_t>& v, std::uint32_t x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -46,6 +69,70 @@
 
 class MainDlgSessionTest : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // The steps below check as they go; a caller that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // The device goes away (drop) or busy, and the sense thread's next poll finds out.
+    void FailAtNextPoll(bool drop)
+    {
+        QVERIFY(m_rig->senseClock.waitForSleepers(1));  // the sense thread waits for its next poll
+        if (drop)
+            m_rig->firmware->DropConnectionAfter(0);
+        else
+            m_rig->firmware->SetStatus(1);
+        m_rig->senseClock.advance(std::chrono::milliseconds(1000));
+        QTRY_VERIFY(!Connected());
+    }
+
+    // The device is back and answers as it should: connecting gives a new session.
+    void ConnectAgain()
+    {
+        m_rig->firmware->ClearFaults();
+        m_rig->firmware->Reconnect();
+        m_rig->firmware->ClearRecordings();
+        m_rig->Connect();
+        QVERIFY(Connected());
+        QVERIFY(m_rig->Link().IsConnected());
+        QVERIFY(m_rig->firmware->SessionActive());
+        QCOMPARE(m_rig->firmware->Counters().sessionStarts, std::size_t(1));
+        QVERIFY(!ToolBarOf(*m_rig->dlg).ActionOf(ID_TB_CONNECT)->isEnabled());
+        QVERIFY(ToolBarOf(*m_rig->dlg).ActionOf(ID_TB_DOWNLOAD)->isEnabled());
+    }
+
+    // Connects again and uploads the data the window kept. No write has changed the device since
+    // the download, so its image is still what the window was given.
+    void VerifyKeptDataUploads()
+    {
+        ConnectAgain();
+        if (QTest::currentTestFailed())
+            return;
+        const qnk::usb::SimImage image = m_rig->firmware->ImageCopy();
+        QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
+        QVERIFY(ToolBarOf(*m_rig->dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
+        m_rig->boxes.clear();
+        m_rig->Command(ID_TB_UPLOAD);
+        QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(QStringLiteral("STR_MSG_USE_PC_DATA"))});
+        QCOMPARE(UploadMismatch(image, m_rig->firmware->WrittenRecords()), QString());
+        QVERIFY(Connected());
+    }
+
+    // The first download of a connected window that holds no data: no question, and the tree at
+    // its root.
+    void VerifyFirstDownload()
+    {
+        CQNKDlg& dlg = *m_rig->dlg;
+        QVERIFY(!ToolBarOf(dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
+        m_rig->boxes.clear();
+        m_rig->Command(ID_TB_DOWNLOAD);
+        QVERIFY(m_rig->boxes.records().empty());
+        QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
+        QVERIFY(dlg.FindTreeItem(0x4000001));
+        QCOMPARE(dlg.Tree()->currentItem(), dlg.Tree()->topLevelItem(0));
+        QCOMPARE(theApp.m_nCurPageType, 0x1000000);
+        QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
+    }
 
 private Q_SLOTS:
     void wholeSessionConnectDownloadUploadDisconnectExit()
@@ -79,16 +166,7 @@
         m_rig->Command(ID_TB_UPLOAD);
         QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(QStringLiteral("STR_MSG_USE_PC_DATA"))});
         QCOMPARE(m_rig->boxes.records()[0].style, MB_OKCANCEL);
-        const std::vector<SimRecord> written = m_rig->firmware->WrittenRecords();
-        const std::vector<std::uint32_t> ids = DialRecordIds();
-        QCOMPARE(written.size(), ids.size() + 1);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            QCOMPARE(written[i].id, ids[i]);
-            const SimBytes* served = image.Find(ids[i]);
-            QVERIFY(served);
-            QVERIFY2(written[i].data == *served, qPrintable(QString::number(ids[i], 16)));
-        }
-        QVERIFY(written.back() == kEndOfUpload);
+        QCOMPARE(UploadMismatch(image, m_rig->firmware->WrittenRecords()), QString());
         QVERIFY(Connected());  // a successful upload changes no state
         QCOMPARE(m_rig->boxes.records().size(), std::size_t(1));  // and says nothing
 
@@ -107,6 +185,47 @@
         QCOMPARE(theApp.GetClosing(), 1);
     }
 
+    void dataKeptOverADisconnectUploadsInTheNextSession()
+    {
+        m_rig->Open();
+        m_rig->ConnectAndDownload();
+        m_rig->Command(ID_TB_DISCONNECT);
+        QVERIFY(!Connected());
+        QVERIFY(!m_rig->firmware->SessionActive());
+        VerifyKeptDataUploads();
+    }
+
+    // A device in use refuses the connect, in its answer at open or by its status: the window says
+    // so and stays disconnected, and the next connect works once the device is free.
+    void connectABusyDeviceRefusesCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("atOpen");  // else by its status
+        QTest::newRow("busy at open") << true;
+        QTest::newRow("busy by status") << false;
+    }
+
+    void connectABusyDeviceRefusesCanBeTriedAgain()
+    {
+        QFETCH(bool, atOpen);
+        CQNKDlg& dlg = m_rig->Open();
+        if (atOpen)
+            m_rig->firmware->SetBusyAtOpen(true);
+        else
+            m_rig->firmware->SetStatus(1);
+        m_rig->Connect();
+        QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(QStringLiteral("STR_MSG_MACHINE_OPERATING"))});
+        QVERIFY(!Connected());
+        QVERIFY(!m_rig->Link().IsConnected());
+        QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_CONNECT)->isEnabled());
+        QVERIFY(!ToolBarOf(dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
+        QCOMPARE(theApp.m_dwState & STATE_ANY_DATA, 0u);
+
+        ConnectAgain();
+        if (QTest::currentTestFailed())
+            return;
+        VerifyFirstDownload();
+    }
+
     void deviceFailsMidSession_data()
     {
         QTest::addColumn<bool>("drop");
@@ -122,19 +241,28 @@
         CQNKDlg& dlg = m_rig->Open();
         m_rig->ConnectAndDownload();
         QVERIFY(Connected());
-        QVERIFY(m_rig->senseClock.waitForSleepers(1));  // the sense thread waits for its next poll
-        if (drop)
-            m_rig->firmware->DropConnectionAfter(0);
-        else
-            m_rig->firmware->SetStatus(1);
-        m_rig->senseClock.advance(std::chrono::milliseconds(1000));
-        QTRY_VERIFY(!Connected());
+        FailAtNextPoll(drop);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(message)});
         QVERIFY(!m_rig->Link().IsConnected());
         QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_CONNECT)->isEnabled());
         QVERIFY(!ToolBarOf(dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
         QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);  // the data stays
         QCOMPARE(theApp.GetSensePolling(), 0);
+
+        VerifyKeptDataUploads();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new session is watched as the first one was.
+        m_rig->boxes.clear();
+        FailAtNextPoll(drop);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(message)});
+        QVERIFY(!m_rig->Link().IsConnected());
+        QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
     }
 
     void commandOnAnUnpluggedDeviceLeavesTheWindowDisconnected()
@@ -147,6 +275,8 @@
                                                           StringByKey(QStringLiteral("STR_MSG_CONNECT_CUT"))}));
         QVERIFY(!Connected());
         QVERIFY(!m_rig->Link().IsConnected());
+        // The download that failed took nothing from the data of the first one.
+        VerifyKeptDataUploads();
     }
 
     void disconnectThatFailsStillLeavesTheWindowDisconnected()
@@ -160,6 +290,12 @@
         QVERIFY(!m_rig->Link().IsConnected());
         QVERIFY(!Connected());
         QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_CONNECT)->isEnabled());
+
+        // The session the device did not end is no obstacle to the next one.
+        ConnectAgain();
+        if (QTest::currentTestFailed())
+            return;
+        VerifyFirstDownload();
     }
 
     void downloadOverPresentDataAsksFirst()
@@ -195,6 +331,14 @@
         QCOMPARE(theApp.m_dwState & STATE_ANY_DATA, 0u);
         QCOMPARE(dlg.Tree()->topLevelItemCount(), 0);
         QCOMPARE(Connected(), m_rig->Link().IsConnected() != 0);
+
+        // Only that one reply was bad: the next download brings the data.
+        QCOMPARE(m_rig->firmware->QueuedFaults(qnk::usb::SimReplyKind::Read), std::size_t(0));
+        if (!Connected())
+            ConnectAgain();
+        if (QTest::currentTestFailed())
+            return;
+        VerifyFirstDownload();
     }
 
     void failedUploadShowsItsMessage()
@@ -208,6 +352,8 @@
                                                           StringByKey(QStringLiteral("STR_MSG_CONNECT_CUT"))}));
         QVERIFY(!Connected());
         QVERIFY(!m_rig->Link().IsConnected());
+        // The same upload goes through once the device is back.
+        VerifyKeptDataUploads();
     }
 
     void exitWithDeviceDataAsksToUploadAndYesUploads()
@@ -267,6 +413,20 @@
         QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
         QVERIFY(!Connected());
         QVERIFY(!m_rig->Link().IsConnected());
+
+        VerifyKeptDataUploads();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next exit asks again, uploads and ends the program.
+        m_rig->firmware->ClearRecordings();
+        m_rig->boxes.clear();
+        m_rig->boxes.pushAnswer(IDYES);
+        dlg.reject();
+        QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(QStringLiteral("STR_MSG_TERMINATION_UPDATE"))});
+        QCOMPARE(m_rig->firmware->WritePayloads().size(), std::size_t(1));
+        QVERIFY(dlg.IsEnded());
+        QCOMPARE(theApp.GetClosing(), 1);
     }
 
     // The exit's disconnect ends the session and the program whatever the device answers: a
@@ -355,6 +515,18 @@
         QVERIFY(m_rig->Link().IsConnected());
         QVERIFY(Connected());
         QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_UPLOAD)->isEnabled());
+
+        // With the device's fax country held again, the same command goes through.
+        SetSettingInt(QStringLiteral("USER_SET_DLG"), QStringLiteral("USER_FAX_PTT_SET"), 39);
+        m_rig->firmware->ClearRecordings();
+        m_rig->boxes.clear();
+        m_rig->boxes.pushAnswer(answer);
+        m_rig->Command(command);
+        QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(question)});
+        QCOMPARE(m_rig->firmware->WritePayloads().size(), std::size_t(1));
+        const bool exits = command == int(ID_APP_EXIT);
+        QCOMPARE(m_rig->Ended(), exits);
+        QCOMPARE(Connected(), !exits);
     }
 
     void screenshotAfterADownload()
